When a payload code has no row of its own and more than one payload declares that it upgrades that code, GetPayloadInstallState reports the first declared upgrader whose row can be read. If that upgrader is not installed but a later one is, the code is reported as not installed, under the wrong latest code. An installed upgrader should stand for the code in that case, with both the installed flag and the latest code describing it. When none of the declared upgraders is installed, the answer should stay as it is today.

The part that matters is the fallback in GetPayloadInstallState for a code that is not recorded under its own name. When latest equals code, the function asks PDBGetDependenciesOfType for the kDependencyUpgrades relationships and walks the returned array of pairs, each holding an upgrader and the code it upgrades. For every pair that names the code, it reads the upgrader's row.

The flaw is in when that walk ends. Once PDBGetPayload returns kSqlOk for a matching upgrader, the loop copies the row's state into installed, sets latest and ok, and breaks. The state of the row has no influence on the choice. The present comment says so directly: the first upgrader with a readable row wins, whether or not it is installed. The result therefore depends on the order of the pairs, which says nothing about which payload is on the machine.

Take the code A with the pairs {B, A, C, A, null}, where B has a row in some state other than kPDBInstalled and C has a row in kPDBInstalled. Today the loop reads B, sets installed to false and latest to B, and stops, so C is never looked at. The function claims a determined state that says A is absent, although an installed payload declares that it upgrades A. With the new selection, B is only remembered as a fallback, the walk goes on to C, and the outcome is installed true with latest C.

This matters beyond the function itself, because the session payload stores these outputs in its m_installState, the latest code included. A wrong choice here is probably carried into whatever the session later decides about the payload. The two values also have to move together: correcting only installed while latest still names B would describe a payload that does not exist in that combination.

The rule I want is that the first installed upgrader wins, and that the first upgrader with a readable row is used when none is installed. I keep the fallback because today's answer for that case is sensible: the state is determined, installed is false, and latest names a payload that is known to the database. Simply skipping every upgrader that is not installed would be a shorter change, but it would leave latest at the code itself and would no longer set ok from this step, which changes results that nobody asks to change.

Collecting the codes through PMMUtilities::GetUpgradingPayloads would also be possible, since it returns the payloads that declare they upgrade a code. It fills a std::set, though, so the order of the pairs would be lost, and the fallback could then name a different upgrader than it does now. Walking the same array keeps the existing order as the tie-break, both among installed upgraders and among those that are not installed.

The loop already sits deep inside nested conditions, and a remembered candidate would add more state to it. I therefore move the selection into a small function in an unnamed namespace, FindDeclaredUpgrader, which takes the handle, the code and the pairs and returns whether any upgrader qualified. It works on the caller's local upgrader and upgraderInstalled, and GetPayloadInstallState copies them to latest and installed only after a successful return. When no upgrader has a readable row, latest, installed and ok are left alone by this step, exactly as they are now.

Inside the walk, a candidate that is not installed is accepted only while nothing has been found yet, and an installed one is always accepted and ends the search. With the same pairs and neither B nor C installed, B is taken first, C is passed over, and the result is latest B with installed false, as today. If B is installed, the walk stops at B without reading C, again as today. An upgrader whose row cannot be read is still skipped, whether the row is missing or the query fails.

The extra cost is at most one row lookup for each further pair that names the code, and only while no installed upgrader has turned up. The walk reads on in pairs after a PDBGetPayload call, but the present loop does the same whenever it skips an unreadable row, so this places no new demand on how long the array lives. The file's opening comment describes this query in general terms, so I extend it with the preference for an installed payload, and the explanation of the pair layout moves along with the walk.

A test should record two upgraders of one unrecorded code, the first not installed and the second installed, and expect true, installed true and the second code in latest. A companion case with both not installed should expect the first code and installed false, which pins the fallback. A third with both installed should expect the first code, so that the tie-break by order is fixed as well. How the test database orders its pairs still has to be checked, because the first case only exercises the problem when the upgrader that is not installed comes first.

@@ -2,7 +2,8 @@
  * Answers installed-state questions from the payload database, inspects install paths, and
  * converts between C++ containers and the C arrays used at the database and hook boundaries.
  * GetPayloadInstallState is the central query: it follows upgrades from a code to the payload that
- * now stands for it, then lets a machine probe override the database for third-party payloads.
+ * now stands for it, preferring an installed payload where several declare that they upgrade the
+ * code, then lets a machine probe override the database for third-party payloads.
  * Tables from BuildHookPropertyArray belong to the caller and go back through
  * FreeHookPropertyArray, which relies on the null pair at the end.
  */
@@ -40,6 +41,38 @@
     // database errors return false.
     return r == kSqlOk || r == kSqlNotFound;
 }
+
+namespace {
+
+// Picks the payload that stands for `code` among those that declare they upgrade it. The array is
+// flat, upgrader then upgraded code, and ends at a null: {B, A, C, D, null} says B upgrades A and C
+// upgrades D. The first installed upgrader wins; when none is installed, the first one with a
+// readable row does. False, with the out values untouched, when no upgrader has a readable row.
+bool FindDeclaredUpgrader(PDBHandle* pdb, const std::string& code, const char* const* pairs, std::string& upgrader,
+                          bool& installed)
+{
+    bool found = false;
+    for (const char* const* p = pairs; p[0] != nullptr && p[1] != nullptr; p += 2) {
+        if (code != p[1])
+            continue;
+        const std::string candidate = p[0];
+        PDBPayloadRow row;
+        if (PDBGetPayload(pdb, candidate.c_str(), &row) != kSqlOk)
+            continue;
+        const bool candidateInstalled = row.installState == kPDBInstalled;
+        // One that is not installed only serves as the fallback, and the first such one is kept.
+        if (found && !candidateInstalled)
+            continue;
+        upgrader = candidate;
+        installed = candidateInstalled;
+        found = true;
+        if (candidateInstalled)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool GetPayloadInstallState(const std::string& code, bool& recorded, bool& installed, std::string& latest,
                             PDBHandle* pdb)
@@ -80,24 +113,15 @@
             // returned it, meaning no other successor is known yet.
             if (latest == code) {
                 // Not recorded under its own code: a payload that declares it
-                // upgrades this one stands for it.
+                // upgrades this one stands for it, an installed one before any other.
                 const char** pairs = nullptr;
-                if (PDBGetDependenciesOfType(pdb, kDependencyUpgrades, &pairs) == kSqlOk && pairs != nullptr) {
-                    // The array is flat, upgrader then upgraded code, and ends at a null: {B, A,
-                    // C, D, null} says B upgrades A and C upgrades D. The first upgrader with a
-                    // readable row wins, whether or not it is installed.
-                    for (const char** p = pairs; p[0] != nullptr && p[1] != nullptr; p += 2) {
-                        if (code != p[1])
-                            continue;
-                        const std::string upgrader = p[0];
-                        PDBPayloadRow upgraderRow;
-                        if (PDBGetPayload(pdb, upgrader.c_str(), &upgraderRow) != kSqlOk)
-                            continue;
-                        installed = upgraderRow.installState == kPDBInstalled;
-                        latest = upgrader;
-                        ok = true;
-                        break;
-                    }
+                std::string upgrader;
+                bool upgraderInstalled = false;
+                if (PDBGetDependenciesOfType(pdb, kDependencyUpgrades, &pairs) == kSqlOk && pairs != nullptr &&
+                    FindDeclaredUpgrader(pdb, code, pairs, upgrader, upgraderInstalled)) {
+                    installed = upgraderInstalled;
+                    latest = upgrader;
+                    ok = true;
                 }
             }
         }
